The parsing tests for the promo manifest and cache check most wrong-type and out-of-range errors only by a bare member name such as "enabled" or "version". A message that gives the wrong reason, or leaves out the enclosing record, still passes. These texts are logged when a refresh fails, so the tests should pin what was expected and where the bad member sits. That should hold for object and positional array input, and for manifest errors met while reading a cache. Please also cover a repeated fetch time and a repeated asset path in the cache.

The rejection tests do two jobs at once: they establish that bad input fails, and they say something about the error text. The second job is done weakly for most type and range cases. The expected part for `"enabled":null` is just `enabled`, for `"icon":7` it is `icon`, and for the bad versions it is `version`. Any message that happens to contain the word satisfies such a check.

Take `{"version":-1}` as an example. The present table expects `version`, so a message such as "duplicate field `version`" or "missing field `version`" would be accepted although both are wrong for this input. The record reader produces "invalid value: integer `-1`, out of range for 32 bits at `version` of PromoManifest", and I want the test to ask for exactly that much.

The structure of the messages follows from `RecordReader`. Its `decode_field` appends the member and the record name to whatever `decode` returns, and a nested record hands its finished text to the enclosing one. An item with a bad `enabled` therefore yields a text that ends in "at `enabled` of PromoItem at `items` of PromoManifest". That path is what makes a logged failure useful, because it tells the reader which record to look into.

Since the item path repeats across many cases, I add a small helper, `at_item_field`, that builds it from the member name. Writing the whole path out in each row would hide the part that differs. The `error` member of the manifest table then has to be a `std::string` instead of a `const char*`, because some expectations are now concatenated. The rows that still use plain literals, including the empty ones, convert without any change.

I keep `HasSubstr` and do not switch to comparing whole messages. Full equality would also fix the description of the offending value, such as the phrase used for a string or an object. That wording belongs to the shared JSON reader, and its own tests are the better place for it. Starting the expected text at "expected a boolean" covers the reason and the path while leaving that phrase free.

For range errors I do include the beginning of the message, because there the value itself is the evidence. The case 4294967296 is one past the 32-bit limit, and the message has to quote that number and mention 32 bits. The cases `1.0` and `"1"` take the other route: neither is an integer to the reader, so both expect "an unsigned integer of 32 bits" at `version`. Previously all four rows shared the same one-word expectation, so the test could not tell a range error from a type error.

The rows for repeated fields keep their present text, as they already name both the reason and the member. The row with `1e400` keeps its empty expectation too. That number is too large for a double, so the parser refuses the text before a record is read, and no member path can be expected there.

One more row in the manifest table puts a good item in front of a bad one. With only single-item manifests, nothing shows that a fault in a later item also makes the manifest unreadable. The message carries no item index, so the expected path is the same as for a single item.

The array form deserves its own cases, because there the input contains no member names at all. For `[7, 8]` the second element is taken as `updated`, and the message should be "expected a string at `updated` of PromoManifest". An item array with 5 in the fifth place should be reported at `title`. If the mapping from position to field slipped by one, these cases would notice it even where the types of neighbouring fields agree.

An array also makes it tempting to write null for a field one wants to skip. That works for the pictures, since `icon` and `image` are optional values, and the twelve-element case already passes null for both. It does not work for `placement`, which is a vector, so null in the third place fails with "expected a sequence". I pin this down next to the other positional cases. The checks on the item with two elements and the item with twelve also gain the "at `items` of PromoManifest" part.

On the cache side, the same sharpening applies to `fetched_at`, `assets` and `manifest`. The value 9223372036854775808 must be reported as out of range for 64 bits, while 1.5 must be reported as not being a signed integer of 64 bits. Null for `fetched_at` and for `assets` joins them. The second is the more interesting one, because `assets` may be absent and one could assume that null means the same.

A repeated asset path goes through a separate rule in the reader. Map keys are data and not declared fields, so the reader reports "duplicate key `/promo/a.webp` in a map" and not a duplicate field. None of the cache rows here repeats a key inside `assets`. A silent choice between two pictures for the same path would be hard to notice later, so this row is worth having, together with one for a repeated `fetched_at`.

Finally, a manifest error inside a cache needs the full path, and a single row without `format` is thin evidence for that. I add a test that wraps several bad manifests in a cache and expects the manifest's own text followed by "at `manifest` of PromoCache". For an item with `"enabled":0` the whole chain runs through `enabled`, `items` and `manifest`. I considered parsing each manifest on its own and comparing the two messages, but explicit texts are better: if the path disappeared from both readers, a comparison would still hold.

All of this describes behaviour that the reader already has, so only the tests change. The comment at the top of the file should mention that the location in a message is part of what is checked, since someone rewording the errors will look there first. Anyone who changes that wording on purpose will have to touch more rows than before, but the helper keeps the item path in one place.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON format of the promo manifest, the cache that wraps it, and the item view
  * handed on for display. The parsing tests feed literal text and compare whole structs or parts of
- * the error message, covering defaults, number limits, duplicate keys and positional arrays. The
+ * the error message, covering defaults, number limits, duplicate keys and positional arrays. A
+ * message about a member with a wrong value has to say what was expected and where the member sits,
+ * from the innermost record outwards, because that text is what ends up in the log. The
  * writing tests compare exact text, so key order and the treatment of absent pictures are part of
  * the contract. A cache must also survive being written and parsed again unchanged.
  */
@@ -28,6 +30,14 @@
 }
 std::string manifest_with(const std::string& item_text) {
   return R"({"version":3,"items":[)" + item_text + "]}";
+}
+// A cache around the text of a manifest.
+std::string cache_with(const std::string& manifest_text) {
+  return R"({"fetched_at":1,"manifest":)" + manifest_text + "}";
+}
+// How an error message locates the member `key` of an item in a manifest.
+std::string at_item_field(std::string_view key) {
+  return " at `" + std::string(key) + "` of PromoItem at `items` of PromoManifest";
 }
 
 TEST(PromoManifest, AbsentFieldsTakeTheirDefaults) {
@@ -76,7 +86,7 @@
 TEST(PromoManifest, RejectsBadInput) {
   struct Case {
     std::string text;
-    const char* error;  // a part of the error text
+    std::string error;  // a part of the error text: the reason and, for a bad member, its location
   };
   // A parser that recurses once per bracket could exhaust the stack on 100000 levels; the input
   // has to come back as an ordinary error instead.
@@ -87,25 +97,31 @@
   // 4294967296 is one past the 32-bit limit.
   const Case cases[] = {
       {manifest_with(R"({"id":"p1","format":"card","title":"T","description":"D","action":"Go"})"),
-       "missing field `url`"},
-      {manifest_with(R"({"id":"p1","title":"T","description":"D","action":"Go","url":"u"})"), "missing field `format`"},
-      {manifest_with(item(R"("enabled":null)")), "enabled"},
+       "missing field `url` at `items` of PromoManifest"},
+      {manifest_with(R"({"id":"p1","title":"T","description":"D","action":"Go","url":"u"})"),
+       "missing field `format` at `items` of PromoManifest"},
+      {manifest_with(item(R"("enabled":null)")), "expected a boolean" + at_item_field("enabled")},
       {manifest_with(item(R"("enabled":true,"enabled":false)")), "duplicate field `enabled`"},
-      {manifest_with(item(R"("enabled":"yes")")), "enabled"},
-      {manifest_with(item(R"("lang":null)")), "lang"},
-      {manifest_with(R"({"id":"p1","format":"card","title":5,"description":"D","action":"Go","url":"u"})"), "title"},
+      {manifest_with(item(R"("enabled":"yes")")), "expected a boolean" + at_item_field("enabled")},
+      // A good item in front does not save the manifest from a bad one.
+      {manifest_with(item() + "," + item(R"("enabled":"yes")")), "expected a boolean" + at_item_field("enabled")},
+      {manifest_with(item(R"("lang":null)")), "expected a string" + at_item_field("lang")},
+      {manifest_with(R"({"id":"p1","format":"card","title":5,"description":"D","action":"Go","url":"u"})"),
+       "expected a string" + at_item_field("title")},
       {manifest_with(item(R"("title":"again")")), "duplicate field `title`"},
-      {manifest_with(item(R"("placement":"dashboard")")), "placement"},
-      {manifest_with(item(R"("placement":["dashboard",1])")), "placement"},
-      {manifest_with(item(R"("icon":7)")), "icon"},
-      {R"({"version":-1})", "version"},
-      {R"({"version":4294967296})", "version"},
-      {R"({"version":1.0})", "version"},
-      {R"({"version":"1"})", "version"},
+      // The list itself has the wrong type in the first case, one of its elements in the second.
+      {manifest_with(item(R"("placement":"dashboard")")), "expected a sequence" + at_item_field("placement")},
+      {manifest_with(item(R"("placement":["dashboard",1])")), "expected a string" + at_item_field("placement")},
+      {manifest_with(item(R"("icon":7)")), "expected a string" + at_item_field("icon")},
+      {R"({"version":-1})", "invalid value: integer `-1`, out of range for 32 bits at `version` of PromoManifest"},
+      {R"({"version":4294967296})",
+       "invalid value: integer `4294967296`, out of range for 32 bits at `version` of PromoManifest"},
+      {R"({"version":1.0})", "expected an unsigned integer of 32 bits at `version` of PromoManifest"},
+      {R"({"version":"1"})", "expected an unsigned integer of 32 bits at `version` of PromoManifest"},
       {R"({"version":1e400})", ""},
       {R"({"version":1,"version":1})", "duplicate field `version`"},
-      {R"({"items":{}})", "items"},
-      {R"({"items":null})", "items"},
+      {R"({"items":{}})", "expected a sequence at `items` of PromoManifest"},
+      {R"({"items":null})", "expected a sequence at `items` of PromoManifest"},
       {R"({"updated":"a)"
        "\xff"
        R"("})",
@@ -147,7 +163,8 @@
   // accepted.
   auto short_item = parse_promo_manifest(R"({"items":[["p1","card"]]})");
   ASSERT_FALSE(short_item);
-  EXPECT_THAT(short_item.error().what(), HasSubstr("invalid length 2, expected struct PromoItem with 11 elements"));
+  EXPECT_THAT(short_item.error().what(),
+              HasSubstr("invalid length 2, expected struct PromoItem with 11 elements at `items` of PromoManifest"));
 
   // Eleven values fill the struct, so the twelfth is an error, whereas an unknown key in the
   // object form is ignored.
@@ -155,6 +172,29 @@
       parse_promo_manifest(R"({"items":[["p1","card",[],"en","T","D","Go","https://x",true,null,null,"extra"]]})");
   ASSERT_FALSE(long_item);
   EXPECT_THAT(long_item.error().what(), HasSubstr("invalid length 12"));
+  EXPECT_THAT(long_item.error().what(), HasSubstr("at `items` of PromoManifest"));
+
+  // The text holds no names here, yet a wrong value is reported under the name of the field its
+  // position stands for. Null does not skip a position: only the two pictures accept it.
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"([-1])", "integer `-1`, out of range for 32 bits at `version` of PromoManifest"},
+      {R"([7, 8])", "expected a string at `updated` of PromoManifest"},
+      {R"([7, "u", [["p1","card",null,"en","T","D","Go","https://x"]]])",
+       "expected a sequence" + at_item_field("placement")},
+      {R"([7, "u", [["p1","card",[],"en",5,"D","Go","https://x"]]])", "expected a string" + at_item_field("title")},
+      {R"([7, "u", [["p1","card",[],"en","T","D","Go","https://x",1]]])",
+       "expected a boolean" + at_item_field("enabled")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_promo_manifest(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().what(), HasSubstr(c.error));
+  }
 }
 
 TEST(PromoCache, RequiredFieldsAndAssets) {
@@ -182,18 +222,51 @@
       {R"({"manifest":{}})", "missing field `fetched_at`"},
       {R"({"fetched_at":1})", "missing field `manifest`"},
       {R"([1])", "invalid length 1, expected struct PromoCache with 3 elements"},
-      {R"({"fetched_at":9223372036854775808,"manifest":{}})", "fetched_at"},
-      {R"({"fetched_at":1.5,"manifest":{}})", "fetched_at"},
-      {R"({"fetched_at":1,"manifest":{},"assets":{"/promo/a.webp":1}})", "assets"},
-      {R"({"fetched_at":1,"manifest":{},"assets":["data:"]})", "assets"},
-      {R"({"fetched_at":1,"manifest":{"items":[{"id":"x"}]}})", "missing field `format`"},
-      {R"({"fetched_at":1,"manifest":null})", "manifest"},
+      {R"({"fetched_at":9223372036854775808,"manifest":{}})",
+       "invalid value: integer `9223372036854775808`, out of range for 64 bits at `fetched_at` of PromoCache"},
+      {R"({"fetched_at":1.5,"manifest":{}})", "expected a signed integer of 64 bits at `fetched_at` of PromoCache"},
+      {R"({"fetched_at":null,"manifest":{}})", "expected a signed integer of 64 bits at `fetched_at` of PromoCache"},
+      {R"({"fetched_at":1,"fetched_at":2,"manifest":{}})", "duplicate field `fetched_at`"},
+      {R"({"fetched_at":1,"manifest":{},"assets":{"/promo/a.webp":1}})", "expected a string at `assets` of PromoCache"},
+      {R"({"fetched_at":1,"manifest":{},"assets":["data:"]})", "expected a map at `assets` of PromoCache"},
+      {R"({"fetched_at":1,"manifest":{},"assets":null})", "expected a map at `assets` of PromoCache"},
+      // Asset paths are data, not field names, but one given twice is refused all the same.
+      {R"({"fetched_at":1,"manifest":{},"assets":{"/promo/a.webp":"data:x","/promo/a.webp":"data:y"}})",
+       "duplicate key `/promo/a.webp` in a map at `assets` of PromoCache"},
+      {R"({"fetched_at":1,"manifest":{"items":[{"id":"x"}]}})",
+       "missing field `format` at `items` of PromoManifest at `manifest` of PromoCache"},
+      {R"({"fetched_at":1,"manifest":null})", "at `manifest` of PromoCache"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = parse_promo_cache(c.text);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().what(), HasSubstr(c.error));
+  }
+}
+
+// A fault in the manifest is reported as the manifest's own reader words it, with the cache added
+// as the outermost record.
+TEST(PromoCache, ManifestErrorsNameTheWholePath) {
+  struct Case {
+    std::string manifest;
+    std::string error;  // without the part that names the cache
+  };
+  const Case cases[] = {
+      {R"({"version":-1})", "invalid value: integer `-1`, out of range for 32 bits at `version` of PromoManifest"},
+      {R"({"updated":7})", "expected a string at `updated` of PromoManifest"},
+      {R"({"items":{}})", "expected a sequence at `items` of PromoManifest"},
+      {manifest_with(item(R"("enabled":0)")), "expected a boolean" + at_item_field("enabled")},
+      {manifest_with(item(R"("image":[])")), "expected a string" + at_item_field("image")},
+      {manifest_with(R"(["p1","card"])"),
+       "invalid length 2, expected struct PromoItem with 11 elements at `items` of PromoManifest"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = cache_with(c.manifest);
+    SCOPED_TRACE(text);
+    auto r = parse_promo_cache(text);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().what(), HasSubstr(c.error + " at `manifest` of PromoCache"));
   }
 }
 
